The result of a snapshot restore can claim more than was checked. When the file has no value for the mute register, the first register written is left out of the written count and is not read back, so a wrong value there still ends as "verified". A register whose read-back bytes differ from those written is also passed over when its decoded fields look the same. Count and check that first register, and report such a byte difference with the written and read values in hex. Restores that begin by muting the channels keep their present count.

The outcome of RunRestore is what a user relies on after a restore, and "verified" is its strongest claim. Two places in the present code let that claim stand when it should not. One concerns which writes take part in the count and in the read-back. The other concerns how the bytes that were read back are compared with the bytes that were written.

The first problem comes from an assumption about index 0. RunRestore adds to registersWritten only under `if (i > 0)`, and Verify starts its loop with `int i = 1`. Both treat the first write of the plan as the one that mutes the channels, which is not a value of the file in its own right. That holds only when PlanRestore has planned such a write.

PlanRestore adds the "mute all channels" write only inside `if (mute)`. In the else branch it merely adds a note that the file has no such register and that the channels were not muted. The first write is then an ordinary register of the file. It is sent to the chip, yet it is neither counted nor read back.

Take a file without a mute value that yields three one-byte writes. Today i runs over 0, 1 and 2, the first is skipped, registersWritten ends at 2, and the message begins "Restored 2 registers". Verify looks at indices 1 and 2 only. If the chip holds a wrong value in the first register, nothing notices. With the new lines the count is 3 and the read-back starts at index 0. If the first write is a word, the present count is short by two, because the count adds bytes.size().

The natural cure would be a flag on each write saying whether it carries a value of the file. That would belong in RegisterWrite and in the header, and I want to keep this fix within the implementation. The plan already holds enough to answer the question, so I derive the answer from it.

The opening mute write can be recognised by two properties together: it goes to map.muteRegister, and its readBack is false. The closing write to the same register is planned with read-back, so it cannot be mistaken for the opening one. FirstFileWrite checks both properties on the first write and returns 1 when they hold and 0 otherwise. Comparing the `what` text with "mute all channels" would work too, but a label meant for people should not steer the logic.

An empty plan needs its own answer, because front() on an empty vector is undefined behaviour. FirstFileWrite returns 0 there, and the loops that use the index have nothing to visit. I compute the index once in RunRestore and hand it to Verify, so that the count and the read-back cannot disagree about where the file's registers begin. The comment beside the `false` in PlanRestore records that FirstFileWrite depends on it.

Progress follows from the same index. Verify reports `count + i` out of `2 * count`. With ten writes and an opening mute write, the steps are still 11 to 19 out of 20. Without that write they become 10 to 19, since the first register is now read back as well. The total does not change, and a callback that returns false cancels as before.

The second problem is in the comparison. Verify takes its lines from FieldDifferences alone, and an empty result adds nothing to mismatches or registersDiffering. That function compares decoded texts, not bytes. Some conversions use only part of a byte: the automute delay, for instance, is documented as bits 3 to 0. A difference in the remaining bits therefore probably leaves both texts equal, and the register passes.

Suppose a one-byte register at 12h is decoded from its low four bits, 85h is written, and 05h is read. Both sides give the same text, FieldDifferences returns no line, and the restore can end as verified. With the new lines, RegisterDifferences falls back to the bytes and returns one line: the register's title, then "(12h): wrote 85h, read 05h". The result becomes Mismatches, and the register counts once in registersDiffering.

I considered comparing bytes only and dropping the decoded lines, but the decoded form is the more useful one when it exists, and callers already receive it. So the byte line appears only when FieldDifferences has nothing to say. Where fields do differ, the lines are passed on as they come. SnapshotCompare.h also offers RegisterBytesText, but it prints plain lower-case digits. This file already writes addresses such as "12h", so I use Hex for the values too and widen its comment accordingly.

A register of several bytes gets all its bytes on each side, first byte first. A word written as 03h CFh and read as 03h CEh reads "wrote 03h CFh, read 03h CEh". Showing the whole value, and not just the differing byte, lets the reader see the number the chip actually holds. A byte that either side lacks is left out, because there is nothing to compare it with. That should not arise in practice, as PlanRestore is meant to plan a register whole or not at all.

A caller will notice a higher registersWritten for files without a mute value, in the messages of cancelled and failed restores too, since those are built from the same count. A caller may also see Mismatches where Verified came back before. The command line and the window both go through RunRestore, so they get this without any change of their own.

A test should restore a file that lacks the mute register and check that registersWritten equals the number of bytes planned. It should then make the chip return a wrong value for the first of those registers and expect Mismatches. A second test should alter a bit that no decoded text shows and expect one line with both hex values. A third should restore a file that has a mute value and pin that the opening write is still left out of the count.

@@ -1,11 +1,14 @@
 /*
  * Restores a chip from a snapshot in two stages. PlanRestore turns the snapshot into an ordered
  * list of writes plus notes about what was skipped or changed, and RunRestore performs that list.
- * The plan begins with the file's mute register value with its channel mute bits cleared. It ends
- * with the file's own mute value, so the other registers are written between those two mute
- * writes. RunRestore stops at a cancel or bus error and lists what remained unwritten. Unless the
- * bus is off line or verification is off, it then reads back the registers and reports differences
- * field by field. TakeSnapshot builds a snapshot by reading the chip or, off line, the image.
+ * When the file has a mute register value, the plan begins with that value with its channel mute
+ * bits cleared and ends with the value itself, so the other registers are written between those
+ * two mute writes. When it has none, the first write of the plan is already a register of the
+ * file, and it is counted and verified like the rest. RunRestore stops at a cancel or bus error
+ * and lists what remained unwritten. Unless the bus is off line or verification is off, it then
+ * reads back the registers and reports differences field by field, or as plain bytes where the
+ * decoded fields do not show them. TakeSnapshot builds a snapshot by reading the chip or, off
+ * line, the image.
  */
 #include "snapshot/SnapshotRestore.h"
 
@@ -31,10 +34,11 @@
     }
 }
 
-// For example, 0x2A gives "2Ah"; eight chars hold the longest result, "FFh", plus its terminator.
-std::string Hex(uint8_t sub) {
+// A sub-address or a register value as hex. For example, 0x2A gives "2Ah"; eight chars hold the
+// longest result, "FFh", plus its terminator.
+std::string Hex(uint8_t value) {
     char text[8];
-    std::snprintf(text, sizeof text, "%02Xh", sub);
+    std::snprintf(text, sizeof text, "%02Xh", value);
     return text;
 }
 
@@ -108,16 +112,53 @@
     return text;
 }
 
-// Reads back the written registers and lists each difference, decoded; false when a bus error or
+// The index of the first write that counts as a register of the file: 1 after an opening write
+// that mutes the channels, 0 when the plan has none because the file has no mute value.
+size_t FirstFileWrite(const RestorePlan& plan, const RegisterMap& map) {
+    if (plan.writes.empty()) return 0;
+    // The closing write goes to the mute register too, but that one is read back.
+    const RegisterWrite& opening = plan.writes.front();
+    const bool mutesChannels = opening.subAddress == map.muteRegister && !opening.readBack;
+    return mutesChannels ? 1 : 0;
+}
+
+// The lines that tell how a register read back differs from what was written; empty when it does
+// not. The decoded fields come first. Some conversions use only part of a byte, so bytes can
+// differ while every decoded text agrees; one line then gives the bytes themselves, as in
+// "Title (12h): wrote 85h, read 05h".
+std::vector<std::string> RegisterDifferences(const RegisterInfo& info, const RegisterMap& map,
+                                             const Snapshot& wrote, const Snapshot& read) {
+    std::vector<std::string> lines =
+        FieldDifferences(info, map, {{"wrote", wrote.Lookup()}, {"read", read.Lookup()}});
+    if (!lines.empty()) return lines;
+    std::string wroteText, readText;
+    bool differs = false;
+    for (uint8_t sub : map.BytesOf(info)) {
+        const std::optional<uint8_t> wroteByte = wrote.Value(sub);
+        const std::optional<uint8_t> readByte = read.Value(sub);
+        // A byte that one side lacks cannot be compared.
+        if (!wroteByte || !readByte) continue;
+        differs = differs || *wroteByte != *readByte;
+        wroteText += " " + Hex(*wroteByte);
+        readText += " " + Hex(*readByte);
+    }
+    if (differs) lines.push_back(Titled(info) + ": wrote" + wroteText + ", read" + readText);
+    return lines;
+}
+
+// Reads back the registers written from index `firstFileWrite` on and lists each one that differs,
+// decoded where its fields show the difference and as bytes otherwise; false when a bus error or
 // a cancel cut it short (the outcome then says so).
-bool Verify(const RestorePlan& plan, const RegisterMap& map, RegisterBus& registers, I2cMaster& bus,
-            RestoreOutcome& outcome, const WorkProgress& progress) {
+bool Verify(const RestorePlan& plan, size_t firstFileWrite, const RegisterMap& map,
+            RegisterBus& registers, I2cMaster& bus, RestoreOutcome& outcome,
+            const WorkProgress& progress) {
     const std::string restored = "Restored " + Plural(outcome.registersWritten, "register");
     Snapshot wrote, read;
     const int count = static_cast<int>(plan.writes.size());
-    for (int i = 1; i < count; ++i) {
+    for (int i = static_cast<int>(firstFileWrite); i < count; ++i) {
         // Read-back progress runs in the second half of the same scale RunRestore used. With 10
-        // writes, it reports steps 11 to 19 out of 20.
+        // writes, it reports steps 11 to 19 out of 20, or 10 to 19 when the plan does not open
+        // with a mute write.
         if (progress && !progress(count + i, 2 * count)) {
             outcome.result = RestoreOutcome::Result::Cancelled;
             outcome.message = restored + "; verification cancelled";
@@ -142,8 +183,7 @@
     for (const RegisterInfo& info : map.registers) {
         // A register is compared only if its first address was read back.
         if (info.width == 0 || !read.Holds(info.subAddress)) continue;
-        const std::vector<std::string> lines =
-            FieldDifferences(info, map, {{"wrote", wrote.Lookup()}, {"read", read.Lookup()}});
+        const std::vector<std::string> lines = RegisterDifferences(info, map, wrote, read);
         outcome.mismatches.insert(outcome.mismatches.end(), lines.begin(), lines.end());
         // A register counts once, however many difference lines it produced.
         outcome.registersDiffering += lines.empty() ? 0 : 1;
@@ -164,6 +204,8 @@
         plan.writes.push_back({map.muteRegister,
                                {static_cast<uint8_t>(*mute & ~map.channelMuteBits)},
                                "mute all channels",
+                               // FirstFileWrite knows this write by its register and by the
+                               // read-back being off.
                                false});
     else
         plan.notes.push_back("the file has no " + muteName +
@@ -192,6 +234,9 @@
     RestoreOutcome outcome;
     // Flags are reset so that an error from earlier bus traffic does not stop this restore.
     bus.I2cResetErrors();
+    // The count and the read-back both start here, so they cover the same registers.
+    const RegisterMap& map = MapOf(family);
+    const size_t firstFileWrite = FirstFileWrite(plan, map);
     // With 10 writes, total is 20 when read-back will happen; otherwise it is 10.
     const int total = static_cast<int>(plan.writes.size()) * (bus.OffLine || !verify ? 1 : 2);
     for (size_t i = 0; i < plan.writes.size(); ++i) {
@@ -211,7 +256,9 @@
                               " written; not written: " + Joined(outcome.notWritten);
             return outcome;
         }
-        if (i > 0) outcome.registersWritten += static_cast<int>(plan.writes[i].bytes.size());
+        // An opening mute write is not counted, as the file's own mute value is written last.
+        if (i >= firstFileWrite)
+            outcome.registersWritten += static_cast<int>(plan.writes[i].bytes.size());
     }
     const std::string restored = "Restored " + Plural(outcome.registersWritten, "register");
     // Off line, the writes only go to the log, so there is nothing to read back.
@@ -226,7 +273,7 @@
         return outcome;
     }
     // Verify sets the outcome's result and message itself whenever it stops early.
-    if (!Verify(plan, MapOf(family), registers, bus, outcome, progress)) return outcome;
+    if (!Verify(plan, firstFileWrite, map, registers, bus, outcome, progress)) return outcome;
     if (outcome.mismatches.empty()) {
         // A clean read-back leaves the outcome's initial result unchanged and only sets the
         // message.
